The date order a new series takes from the system's short date depends on the day it is created. On 5 March, a short date written as 05/03/2024 or 3/5/2024 is not recognised and the series gets "d-m-y", though on 15 March the same system settings are recognised. Leading zeros in the day or month should not affect which order is found.

ShortDateOrder formats today's date with "@D17", the system's short date, and looks for the first picture in its table whose text is identical. Those pictures have fixed ideas about zeros: "@D6" writes the day without a leading zero and the month with one, and "@D2" does the same with month first. Systems commonly pad both numbers or neither, so an exact comparison succeeds only when the day and month happen to leave no difference in padding. On other days the loop finds nothing and the function returns "d-m-y".

Take 5 March 2024 on a system that writes "05/03/2024". "@D6" gives "5/03/2024", the texts differ, and the result is "d-m-y"; on 15 March both texts are "15/03/2024" and the result is "d/m/y". The month-first case is worse. A system that writes "3/5/2024" is compared with "3/05/2024" from "@D2", so the fallback swaps day and month rather than only changing the separator. SetListDocumentDefaults passes this answer on as the default date order, and that default fills only an empty option, so a series probably keeps the wrong order once it is saved.

I want to compare the texts with the leading zeros of each number left out. With that, "05/03/2024" and "5/03/2024" both become "5/3/2024" and give "d/m/y", while "3/5/2024" and "3/05/2024" agree and give "m/d/y". The other route is to add table rows with zero-padded pictures such as "@D06". That would handle "05/03/2024", but it would not handle "3/5/2024", because "@D2" still pads the day. Removing the zeros on both sides handles either habit and leaves the six orders as they are.

The reduction must drop only zeros that start a number and have another digit after them. The zeros in "10" and "2004" have to stay, and a lone "0" stays too. Separators are copied unchanged, so slash and hyphen orders remain distinct. An order that is found today is still found: two rows with the same separator can agree after the reduction only when day and month are equal, and their full texts already agree then. On 5 May "d/m/y" therefore still wins the tie. A short date with a two-digit year still matches nothing, because "24" and "2024" differ, and it keeps the "d-m-y" fallback.

A test should fix today's date with SetTodayForTesting on a day below 10 in a month below 10, and check that the order is the same as on the 15th of that month. What "@D17" yields on the test machine depends on its settings, so the expected order has to be chosen with that in mind. A date such as 10 October is worth including because its zeros must survive, and 5 May should keep pinning the tie.

@@ -32,6 +32,26 @@
         }
     }
     return false;
+}
+
+// The date text with the leading zeros of each number left out: "05/03/2024" gives "5/3/2024".
+// Zeros inside or at the end of a number stay ("10", "2004"), and so does a lone "0".
+std::string WithoutLeadingZeros(std::string_view date)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string result;
+    result.reserve(date.size());
+    bool inNumber = false; // the character kept last is a digit
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const char c = date[i];
+        const bool digitFollows = i + 1 < date.size() && isDigit(date[i + 1]);
+        if (c == '0' && !inNumber && digitFollows) {
+            continue;
+        }
+        inNumber = isDigit(c);
+        result += c;
+    }
+    return result;
 }
 
 // The flags of every scoring code that the code itself leaves blank.
@@ -73,7 +93,9 @@
 std::string ShortDateOrder()
 {
     const std::int32_t today = platform::pictures::Today();
-    const std::string shortDate = platform::pictures::FormatDate(today, "@D17");
+    // Compared without leading zeros: "@D6" writes 5 March as "5/03/2024", where the system may
+    // write "05/03/2024" or "5/3/2024", and the order must not depend on the day it is asked for.
+    const std::string shortDate = WithoutLeadingZeros(platform::pictures::FormatDate(today, "@D17"));
     const std::array<std::pair<const char*, const char*>, 6> orders{{
         {"@D6", "d/m/y"},
         {"@D2", "m/d/y"},
@@ -85,10 +107,11 @@
     // The order of the table decides ties: on 5 May the day-first and month-first texts can come
     // out alike, and "d/m/y" wins.
     for (const auto& [picture, order] : orders) {
-        if (platform::pictures::FormatDate(today, picture) == shortDate) {
+        if (WithoutLeadingZeros(platform::pictures::FormatDate(today, picture)) == shortDate) {
             return order;
         }
     }
+    // No picture fits, as with a two-digit year or another separator.
     return "d-m-y";
 }
 
